When the random run in the key decoder tests fails, the output gives only the two compared values or a bare condition. It does not say which run failed, what bytes the decoder had been fed, or where the silences fell, so the failure cannot be turned into a small case. Every check in that test should report this in readable form. The checks themselves should stay as strict as they are.

The random test feeds 500 bytes to a fresh decoder in each of 200 runs and calls `endPendingSequence` at random moments between them. Its checks carry no message. If the buffer bound broke, the output would be the `ASSERT_LE` expression with something like 17 vs 16, and `EXPECT_FALSE(awaitsMoreBytes(decoder))` would say only that the value was true. The input exists nowhere but in the `byte` variable, which is overwritten on each pass. The fixed seed 12345 helps less than it seems to: the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw different bytes from the same engine.

I want the failure to carry the input itself. The helpers already treat input as bursts, strings of bytes with a silence after each, and `codesFrom` passes its argument to `codesFromBursts` as a single burst. Recording each run in that form keeps the silences as well as the bytes, and they matter because a pending escape resolves differently when nothing follows it. Printing only the run number and the index `i` would be shorter, but someone would still have to rerun the generator to learn the bytes.

The bytes need escaping, since raw 27s in a log could be acted on by the terminal showing it. I print printable ASCII as it is and everything else, including quotes and backslashes, as a backslash with three octal digits. Hex escapes would be ambiguous here, because a 27 followed by the letter a would read as one longer escape. For example, the bytes 27, `[`, `1`, a silence and then `z` come out as `"\033[1", "z"`, and byte 0 comes out as `\000`. Today a failure after that input shows none of it.

Inside the feeding loop the message is streamed into the assertion, so the text is built only on failure and not for each of the 100,000 bytes. After the loop four checks share the same input, so one `SCOPED_TRACE` covers them all, including those in the `takeKey` loop. Its text is built once per run even when everything passes, which is cheap for 500 bytes. If a random silence follows the very last byte, the record ends in an empty burst. That is accurate, because the final `endPendingSequence` is then a second silence with no bytes before it.

The random draws must keep their number and order, so that the same inputs are still tested: one for the byte and one for the silence on each pass. The comparisons and their bounds stay the same, and recording the bytes does not touch the decoder. I see no need for a separate test of the formatting, since it only feeds failure messages. To check it by hand, I would temporarily tighten one bound and read the output.

@@ -44,6 +44,29 @@
 // One burst means the silence comes only at the end, so two escapes in one string are still two
 // keys (see "\x1b\x1b" below).
 std::vector<int> codesFrom(const std::string& bytes) { return codesFromBursts({bytes}); }
+
+// The bursts as quoted strings for a failure message. Bytes that are not plain printable ones are
+// written as three octal digits, which cannot run into the character after them.
+std::string describeBursts(const std::vector<std::string>& bursts)
+{
+    std::string text;
+    for (const std::string& burst : bursts) {
+        text += text.empty() ? "\"" : ", \"";
+        for (char character : burst) {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+                text += character;
+            } else {
+                text += '\\';
+                text += static_cast<char>('0' + byte / 64);
+                text += static_cast<char>('0' + byte / 8 % 8);
+                text += static_cast<char>('0' + byte % 8);
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
 
 using Codes = std::vector<int>;
 
@@ -211,18 +234,25 @@
     const unsigned char likely[] = {27, '[', 'O', ';', '1', '~'};
     for (int run = 0; run < 200; ++run) {
         KeyDecoder decoder;
+        std::vector<std::string> bursts(1);  // what was fed, split at the silences, for the messages
         for (int i = 0; i < 500; ++i) {
             // Every other byte is drawn from bytes that build sequences, so the decoder spends
             // much of the run inside one.
             unsigned char byte = (i % 2) ? likely[smallByte(random)] : static_cast<unsigned char>(anyByte(random));
+            bursts.back() += static_cast<char>(byte);
             feedByte(decoder, byte);
             // After any byte the buffered sequence stays within sequenceLimit, so junk cannot grow
             // it without bound.
-            ASSERT_LE(decoder.sequenceLength, KeyDecoder::sequenceLimit);
+            ASSERT_LE(decoder.sequenceLength, KeyDecoder::sequenceLimit)
+                << "run " << run << ", bursts " << describeBursts(bursts);
             // About 20 times in 256 draws, a silence is also simulated mid-run.
-            if (anyByte(random) < 20) endPendingSequence(decoder);
+            if (anyByte(random) < 20) {
+                endPendingSequence(decoder);
+                bursts.emplace_back();
+            }
         }
         endPendingSequence(decoder);
+        SCOPED_TRACE("run " + std::to_string(run) + ", bursts " + describeBursts(bursts));
         // A final silence must leave nothing pending, whatever came before.
         EXPECT_FALSE(awaitsMoreBytes(decoder));
         Key key;
